"Cal. Offset" can fail halfway. If the instrument refuses CH2's new offset after taking CH1's, the message says the calibration was not changed, yet CH1's offset DAC keeps the new value. If working out or sending a correction raises a run-time error, the error escapes without the "Cal. Offset failed" message, and CH1 may already be corrected. The calibration should correct both channels or neither. When CH2 fails, CH1's earlier DAC value should be sent back, and a run-time error during correction should be reported like the other failures, with its description.

The correction step handles the channels one after the other. `correct` computes one channel's correction, writes it straight into `m.ch1offcal` or `m.ch2offcal`, and only then sends the offset DAC command. `calscopeoffset` calls it for CH1 and then for CH2, and if either returns false it restores the two offcal values from copies and calls `fail(kNotTaken)`.

That restoration covers only the program's memory. When CH1's command is acknowledged and CH2's is not, both offcal values go back, but nothing is sent to CH1. The instrument then holds an offset DAC value that matches the discarded calibration, so CH1's offset DAC no longer agrees with the offcal value the program holds. The message still ends by saying that the calibration was not changed, which is true of the numbers and misleading about the instrument.

The second hole is the run-time error. `offsetCorrection` is documented to raise "Overflow" and "Division by zero" on nonsense values, and building a command frame raises "Overflow" for a byte outside 0-255. `correct` lets these errors through, and so does its caller. An exception therefore skips both the restoration of the offcal values and `fail`, including its message and its status handling. If CH2 is the channel that raises, CH1 has already been changed in memory and in the instrument.

Both problems come from mixing computing, storing and sending in one function that runs per channel. I want to separate these stages. First I plan both corrections without touching anything, then I send them, and only once both are taken do I store the new offcal values. A computation error in either channel then surfaces before any command goes out, which removes the most awkward half-finished state without any undoing.

Sending still needs an undo, because two commands cannot be made atomic. Each plan therefore records the DAC value that belongs to the offcal value the channel had, and whether the instrument took the new one. If the sequence stops early, every channel marked as taken gets its earlier value again. Since CH1 goes first and CH2 is last, in practice this concerns CH1 only, but a loop over the plan states the rule without depending on the order.

For the earlier DAC value I use `offsetDacValue` with the same position, span and slope that the correction uses, and with the old offcal. I considered calling `channelVoltsPerDiv` to set the channel up again, but that would also resend range switches and the range DAC, and it has its own error message. Recomputing the one value is narrower. It is probably the value the set-up last sent, although the rounding of the stored calibration should be checked there.

I do not send anything back to the channel whose own command failed. That command has already used up its attempts, and `Link::send` shows its failure messages itself, so a repeat would probably give the user a second box for the same fault. When CH1 is the channel that fails, the commands sent therefore stay exactly as they are today. If the link dies between the two channels, sending CH1's old value back can fail too. The link then reports that itself, and `fail` still gives the reason for the calibration's failure.

The run-time error should be caught around the planning and the sending, not around the whole of `calscopeoffset`. The set-up and the record already report their failures through return values, and `getscopeavg` is documented to trap its own run-time errors. I catch `RuntimeError` specifically, because `ApplicationEnded` has to keep unwinding when a broken link ends the program. The text is a reason that fits the existing sentence, with the error's description in brackets, so `fail` has to accept a `std::string` and not only a `const char*`.

Take CH1 at position 256 with an average of 266, a span of 8000, an offcal of 8012 and a slope of 1.5. The error is 10 screen units, or 156 mV after rounding, which over the slope moves offcal by 104 to 8116. The DAC value becomes 2085, where the old offcal gives 2053. Suppose CH2 also needs correcting and its command is not acknowledged. Today the instrument is left at 2085 for CH1 while `m.ch1offcal` goes back to 8012. With the new code 2085 is sent, CH2 fails, 2053 is sent to CH1, and `m.ch1offcal` never leaves 8012.

Now give CH2 a slope of 0 and an average that is neither 0 nor on its position. Today CH1 receives 2085, `m.ch1offcal` becomes 8116, and then "Division by zero" leaves the procedure without the calibration's own message. With the new code the planning raises before anything is sent, both offcal values keep what they had, and the box reads "Cal. Offset failed: the record gives no usable offset (Division by zero). The calibration was not changed."

Successful runs must not change. A channel without a correction still gets no command, CH1's DAC is still sent before CH2's with the same label, and the offcal values are in place before the code that copies them into `cal` reads them. `offsetCorrection` itself also has to keep raising, because a test expects a `RuntimeError` for a slope of 0, so the trap belongs in the procedure that uses it.

Tests should pin down three cases through `Command2_Click`. With CH2's DAC command refused, the last offset command for CH1 should carry its earlier value, and both offcal values should be unchanged. With a CH2 slope that makes the computation raise, no offset DAC command should follow the record, and the message should name the error. With both commands accepted, the command sequence and the stored calibration should match today's. A refusal of CH1's own command is worth a fourth check, to show that nothing is sent back in that case.

@@ -1,5 +1,8 @@
 // "Cal. Offset": the channel offsets measured from one free-running record and corrected.
 #include "monitor/scope/OffsetCalibration.h"
+
+#include <array>
+#include <string>
 
 #include "common/Numbers.h"
 #include "common/RuntimeError.h"
@@ -22,25 +25,73 @@
 constexpr const char* kNoRecord = "no whole record came from the scope";
 constexpr const char* kNotAnswered = "the scope did not answer";
 constexpr const char* kNotTaken = "the instrument did not take the new offset";
+constexpr const char* kNoOffset = "the record gives no usable offset";
+
+// What the calibration does to one channel, known for both before either is sent anything.
+struct PlannedOffset {
+    Channel ch = Channel::CH1;
+    std::optional<OffsetCorrection> correction;  // nothing: the channel stays as it is
+    std::int32_t dacBefore = 0;                  // the offset DAC value that undoes it
+    bool taken = false;                          // the instrument has the corrected value
+};
 
 bool voltRange(const std::string& text) {
     const VoltsRange* r = findRange(text);
     return r != nullptr && r->group != RangeGroup::MilliVolt;
 }
 
-// Corrects one channel and re-sends its offset DAC; false when the command failed.
-bool correct(Form1& w, Channel ch) {
+// Plans one channel's correction from the record's averages; sends and changes nothing.
+PlannedOffset planOffset(const MonitorState& m, Channel ch) {
+    const bool one = ch == Channel::CH1;
+    const std::int16_t pos = one ? m.ch1pos : m.ch2pos;
+    const std::int16_t average = one ? m.scopeavg1 : m.scopeavg2;
+    const std::int16_t span = one ? m.ch1span : m.ch2span;
+    const std::int16_t offcal = one ? m.ch1offcal : m.ch2offcal;
+    const float slope = one ? m.ch1offslope : m.ch2offslope;
+    PlannedOffset p;
+    p.ch = ch;
+    p.correction = offsetCorrection(pos, average, span, offcal, slope);
+    if (p.correction) {
+        p.dacBefore = offsetDacValue(pos, span, offcal, slope);
+    }
+    return p;
+}
+
+// Sends a channel's offset DAC; false when the command failed.
+bool sendOffset(Form1& w, Channel ch, std::int32_t dacValue) {
+    return w.link().send(dacCommand(offsetDacChannel(ch), dacValue), kRelayStep);
+}
+
+// Corrects both channels or neither: an empty text, or why they were not corrected. After a
+// failure a channel that took its new offset is sent the one it had.
+std::string correctBoth(Form1& w) {
     MonitorState& m = w.mon();
-    const bool one = ch == Channel::CH1;
-    std::int16_t& offcal = one ? m.ch1offcal : m.ch2offcal;
-    const std::optional<OffsetCorrection> c =
-        offsetCorrection(one ? m.ch1pos : m.ch2pos, one ? m.scopeavg1 : m.scopeavg2,
-                         one ? m.ch1span : m.ch2span, offcal, one ? m.ch1offslope : m.ch2offslope);
-    if (!c) {
-        return true;
+    std::array<PlannedOffset, 2> plan;
+    std::string why;
+    try {
+        plan = {planOffset(m, Channel::CH1), planOffset(m, Channel::CH2)};
+        for (PlannedOffset& p : plan) {
+            p.taken = p.correction && sendOffset(w, p.ch, p.correction->dacValue);
+            if (p.correction && !p.taken) {
+                why = kNotTaken;
+                break;
+            }
+        }
+    } catch (const RuntimeError& e) {
+        why = std::string(kNoOffset) + " (" + e.description() + ")";
     }
-    offcal = c->offcal;
-    return w.link().send(dacCommand(offsetDacChannel(ch), c->dacValue), kRelayStep);
+    for (const PlannedOffset& p : plan) {
+        if (!p.taken) {
+            continue;
+        }
+        if (why.empty()) {
+            std::int16_t& offcal = p.ch == Channel::CH1 ? m.ch1offcal : m.ch2offcal;
+            offcal = p.correction->offcal;
+        } else {
+            sendOffset(w, p.ch, p.dacBefore);
+        }
+    }
+    return why;
 }
 
 }  // namespace
@@ -63,7 +114,7 @@
     MonitorState& m = w.mon();
     const std::string statusBefore = w.textstatus->text;
     // A calibration that fails says why and keeps the calibration it found.
-    const auto fail = [&](const char* why) {
+    const auto fail = [&](const std::string& why) {
         w.ui().MsgBox(std::string(kFailedStart) + why + kFailedEnd);
         if (measuring(m)) {
             showRunState(w);
@@ -84,11 +135,9 @@
         fail(averaged == Averaged::NoRecord ? kNoRecord : kNotAnswered);
         return;
     }
-    const std::int16_t ch1offcal = m.ch1offcal, ch2offcal = m.ch2offcal;
-    if (!correct(w, Channel::CH1) || !correct(w, Channel::CH2)) {
-        m.ch1offcal = ch1offcal;
-        m.ch2offcal = ch2offcal;
-        fail(kNotTaken);
+    const std::string why = correctBoth(w);
+    if (!why.empty()) {
+        fail(why);
         return;
     }
     Calibration& cal = w.state().cal;
